The hazard benchmark decides that a frame is at full load by counting the route's cars, but that count can include cars the spawner has put away for reuse. The worst-case figures, with and without hazards, should come only from frames with the aimed number of cars on the road.

Both load checks take the size of vx::FindObjectsOfType<game::Car>() and compare it with kAimedCars, which is 48. That search returns each Car on an active object, whatever the car is doing. The spawner keeps cars for reuse: CarSpawner has idle copies per template, and Car::Park puts a car out of sight, neither drawn nor steered. Park is described in terms of drawing and steering, not deactivation, so a parked car's object probably stays active and is counted as traffic.

This makes the threshold too easy to reach. With 30 cars driving and 20 parked, the present count is 50. The traffic-only check then passes, and so does Full() once the 10 rockets and 20 aliens are there. The frame time goes into d.worst although only 30 cars cost anything like a moving car. Counting only cars whose parked() is false gives 30, so the frame stays in d.all alone. With 48 driving and 20 parked, the old count is 68 and the new one is 48, and both pass the >= comparison.

I put the count in one function that both checks use, because the two drives are compared with each other and have to mean the same thing by full load. Raising kAimedCars to allow for the idle cars would not work: their number changes as cars are released and placed again. Judging by distance from the bus would add a second definition of traffic, whereas parked() already states exactly what matters here.

The rocket and alien counts and the time scale condition stay as they are, and the count still runs before t0, so it adds nothing to the measured step. The number of full-load frames can drop, and the reported means and p99 values can shift with it. Whether each route still gets 48 cars onto the road within a drive has to be checked by running the benchmark. A test of the count should pin down that parking a car lowers it by one and that restarting the car raises it again.

@@ -147,10 +147,18 @@
     // two per second at 30 frames per second.
     if (camera && frame++ % 15 == 0) camera->TakePicture();
   }
+  // The cars that are really traffic. The spawner keeps cars for reuse, parked far off the road,
+  // neither drawn nor steered; they cost next to nothing and must not make a frame look full.
+  static size_t CarsOnRoad() {
+    size_t n = 0;
+    for (const game::Car* c : vx::FindObjectsOfType<game::Car>())
+      if (!c->parked()) ++n;
+    return n;
+  }
   // The cars are only counted here; they come from the route's own spawner, so the start of a
   // drive is usually not yet at full load.
   bool Full() const {
-    return vx::FindObjectsOfType<game::Car>().size() >= kAimedCars && vx::FindObjectsOfType<game::Bullet>().size() >= kRockets &&
+    return CarsOnRoad() >= kAimedCars && vx::FindObjectsOfType<game::Bullet>().size() >= kRockets &&
            vx::FindObjectsOfType<game::Alien>().size() >= kAliens;
   }
 };
@@ -172,8 +180,9 @@
     driver.Drive();
     if (hazards) h.TopUp();
     // Judged before the step, so it describes the load the timed frame starts with. Frames with
-    // time stopped are left out, as they would pull the worst case down.
-    const bool full = (hazards ? h.Full() : vx::FindObjectsOfType<game::Car>().size() >= kAimedCars) && vx::Time::timeScale() > 0;
+    // time stopped are left out, as they would pull the worst case down. Both kinds of drive count
+    // the cars the same way, so that their worst cases can be compared.
+    const bool full = (hazards ? h.Full() : Hazards::CarsOnRoad() >= kAimedCars) && vx::Time::timeScale() > 0;
     if (game::Global* g = game::Global::inst.Get()) g->bus.state = 100;  // the drive goes on whatever hits
     const auto t0 = Clock::now();
     step();
